The GPU probe tests substitute a probe result, but they never check that the substitute is what the probe reports, that it leaves the machine's own result alone, or that the machine's result comes back afterwards. A leftover substitute would quietly steer later tests. The reason given when a surface cannot run is not checked either, and on the offscreen platform the tests do not say that no surface can run. Please cover these points, and check on any platform that the machine's probed kind agrees with its reason and renderer name.

The second test in this file puts each of the three kinds in place through ScopedGpuProbe and looks only at what TerminalGpuSurface makes of it: whether isAvailable() says yes, whether it gives a reason, and whether canRun() still gives the machine's answer. The probe itself is never asked. If the substitute's renderer name were lost, or the substitute were still in force after its scope ended, these checks would not notice, because each pass of the loop installs a new substitute and no check follows the scope.

That matters because the substitute is process-wide state. I know that setResultForTesting() is documented to decide what result() says and never what machine() says, and that ScopedGpuProbe promises the machine's result again on destruction. Other tests probably rely on both promises, and a broken one would show up as a strange failure somewhere else, depending on test order. The probe's own tests are the right place to pin them down.

So I want a separate test that copies machine() first and then, for each kind, installs a substitute with a recognisable renderer name. Inside the scope, result() must carry that kind and that name, and have a reason exactly when the kind is not Hardware. Once the scope has closed, result() must equal the copy again. The copy has to be a value and not a reference, since machine() returns a reference, and a substitute written into that object would otherwise be compared with itself.

Take the Hardware substitute named "renderer of this test" on the offscreen platform, where the machine's kind is None and its renderer is empty. If the destructor failed to remove the substitute, the present checks would still pass, because the next pass simply overwrites it. With the new test, result() after the scope would report Hardware and that name against None and an empty string, so the kind and the renderer comparisons both fail. The last kind in the loop is None, the same as the machine's there, and for that pass the renderer name still tells the two apart. This is why I give the substitute a name and do not compare kinds alone.

The same scope is the place to check mayHaveHardware(). It is documented to be true whenever a test's result is set, whatever the kind, so that a caller which asks it first does not skip the substitute on a machine without a graphics device. A None substitute is the interesting example: the kind says there is no OpenGL, yet mayHaveHardware() must still say true. I do not assert its value outside the scope, since that depends on the device nodes of the machine running the tests.

In the second test, canRun() is called without its error argument, both before the loop and inside it. Its answer is therefore pinned to the machine's, but its explanation is not: a canRun() that took its text from the substitute would return the right bool with the wrong reason. I can read the reason along with the bool before any substitute exists and compare both under each kind. Comparing the two texts with each other, and not with a literal, keeps the test independent of the wording and of whether the machine can run a surface.

The test of the real machine has two gaps. Its offscreen branch checks the kind, the renderer and the reason of the probe, but it draws no conclusion about surfaces. With kind None, canRun() must be false and must say why, and isAvailable() must be false too. Here I only ask that the reason from canRun() is not empty; the probe's own reason is already required to contain "offscreen", and whether canRun() passes that text on unchanged is not something this test needs to fix.

The other gap concerns platforms that are not offscreen. The machine may have any OpenGL there, so no fixed kind can be expected without the environment variable, but the fields of the result must still agree with each other. The reason is empty exactly for Hardware, and a Hardware result must not carry a renderer name that isSoftwareRenderer() recognises. I place these two checks ahead of the platform branch, so they apply on every platform. I leave out a rule that canRun() holds for every kind other than None, because that probably also depends on the OpenGL version the surface asks for.

For comparing whole results I prefer a small helper that checks field by field over an operator== for Result, which belongs in the header and would only report that two results differ. Converting the strings with toStdString() keeps failure messages readable, as the messages in this file already do. The opening comment counts the tests and says what each one uses, so it has to describe the additional one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how OpenGL renderer names are sorted into software and hardware, and how the probed kind
- * decides whether a GPU surface is offered. The first two tests use fixed names and substituted
- * kinds; the last looks at the real machine, and what it can assert depends on the Qt platform and
- * on an environment variable.
+ * decides whether a GPU surface is offered, and that a substituted result is gone after its scope.
+ * The first test uses fixed names and the next two substituted results; the last looks at the real
+ * machine, and what it can assert depends on the Qt platform and on an environment variable.
  */
 #include "Platform/TerminalView/TerminalGpuProbe.h"
 
@@ -14,6 +14,14 @@
 #include <QGuiApplication>
 
 namespace {
+
+// Field by field, so that a failure names the part that differs.
+void expectSameResult(const TerminalGpuProbe::Result& actual, const TerminalGpuProbe::Result& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.renderer.toStdString(), expected.renderer.toStdString());
+    EXPECT_EQ(actual.reason.toStdString(), expected.reason.toStdString());
+}
 
 TEST(TerminalGpuProbeTest, SoftwareRasterisersAreNoGpu)
 {
@@ -46,27 +54,61 @@
     } cases[] = {{TerminalGpuProbe::Kind::Hardware, true}, {TerminalGpuProbe::Kind::Software, false}, {TerminalGpuProbe::Kind::None, false}};
     // Read before a double is in place; taken inside the loop, it would be compared with an answer
     // given under the same double.
-    const bool machineRuns = TerminalGpuSurface::canRun();
+    QString machineReason;
+    const bool machineRuns = TerminalGpuSurface::canRun(&machineReason);
     for (const auto& c : cases) {
         const ScopedGpuProbe gpu(c.kind);
         // Fresh on each pass, so text from an earlier kind cannot pass for this one's reason.
         QString reason;
         EXPECT_EQ(TerminalGpuSurface::isAvailable(&reason), c.gpu);
         EXPECT_EQ(reason.isEmpty(), c.gpu);
-        // Whether a surface can be made is the machine's answer, never the double's.
-        EXPECT_EQ(TerminalGpuSurface::canRun(), machineRuns);
+        // Whether a surface can be made, and why not, is the machine's answer, never the double's.
+        QString surfaceReason;
+        EXPECT_EQ(TerminalGpuSurface::canRun(&surfaceReason), machineRuns);
+        EXPECT_EQ(surfaceReason.toStdString(), machineReason.toStdString());
+    }
+}
+
+TEST(TerminalGpuProbeTest, ASubstitutedResultHoldsOnlyForItsScope)
+{
+    // A copy: a double written into the machine's own result would otherwise be compared with itself.
+    const TerminalGpuProbe::Result machine = TerminalGpuProbe::machine();
+    // Named, so that a None double left behind differs from a machine without OpenGL.
+    const QString renderer = QStringLiteral("renderer of this test");
+    for (const TerminalGpuProbe::Kind kind :
+         {TerminalGpuProbe::Kind::Hardware, TerminalGpuProbe::Kind::Software, TerminalGpuProbe::Kind::None}) {
+        {
+            const ScopedGpuProbe gpu(kind, renderer);
+            const TerminalGpuProbe::Result result = TerminalGpuProbe::result();
+            EXPECT_EQ(result.kind, kind);
+            EXPECT_EQ(result.renderer.toStdString(), renderer.toStdString());
+            EXPECT_EQ(result.reason.isEmpty(), kind == TerminalGpuProbe::Kind::Hardware);
+            // True for any double, None too: a caller that asks this first must still see the double.
+            EXPECT_TRUE(TerminalGpuProbe::mayHaveHardware());
+            expectSameResult(TerminalGpuProbe::machine(), machine);
+        }
+        expectSameResult(TerminalGpuProbe::result(), machine);
     }
 }
 
 TEST(TerminalGpuProbeTest, TheMachineIsProbedForReal)
 {
     const TerminalGpuProbe::Result& machine = TerminalGpuProbe::machine();
+    // Whatever the machine has, the parts of its result agree with each other.
+    EXPECT_EQ(machine.reason.isEmpty(), machine.kind == TerminalGpuProbe::Kind::Hardware) << machine.reason.toStdString();
+    if (machine.kind == TerminalGpuProbe::Kind::Hardware)
+        EXPECT_FALSE(TerminalGpuProbe::isSoftwareRenderer(machine.renderer)) << machine.renderer.toStdString();
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         // No OpenGL widget can be shown there, even where a context could be made through an
         // X display: no context is made at all.
         EXPECT_EQ(machine.kind, TerminalGpuProbe::Kind::None);
         EXPECT_TRUE(machine.renderer.isEmpty());
         EXPECT_TRUE(machine.reason.contains(QStringLiteral("offscreen"))) << machine.reason.toStdString();
+        // So no surface can draw there, not even in software.
+        QString surfaceReason;
+        EXPECT_FALSE(TerminalGpuSurface::canRun(&surfaceReason));
+        EXPECT_FALSE(surfaceReason.isEmpty());
+        EXPECT_FALSE(TerminalGpuSurface::isAvailable());
         return;
     }
     // Without the variable the machine may have any kind of OpenGL or none, so there is no fixed
